The tests for the draw callbacks can only use a callback that gives the same answer before and after the layers. So they never show that the pass before the layers and the pass after them are cut short independently, nor that a callback destroyed while the document lives is called no more. Let a test choose in which of the two passes its callback asks to stop, and cover stopping in just one pass, different callbacks stopping in different passes, and a callback that goes away early. Overlays depend on this order, so a regression should fail here.

OrderCallback is the helper behind the draw callback tests. It logs its name with " before" or " after" and then returns its stop member, a single bool set in the constructor. OnDraw is told through its before parameter which pass is running, but it uses that parameter only for the log text. A callback made with true therefore asks to stop in both passes, and one made with false asks in neither.

That limits what the present test can prove. In DrawCallsCallbacksAroundTheLayersAndStopsAtTheFirstThatAsks the second callback is made with true, and the expected log is "first before", "second before", "first after", "second after". This shows that the later pass still starts from the first callback. It cannot show that each pass acts on the answers given in that pass.

Suppose Draw kept the position where the first pass stopped and ended the second pass at the same place. With a callback that answers true both times, the log would be exactly the one expected today. The test would pass although the later pass ignored the answers it received. Only a callback whose answer differs between the passes separates the two behaviours.

I replace the bool with a small scoped enum, StopIn, with the values Neither, BeforeLayers, AfterLayers and Both. OnDraw returns true for Both, or when the value names the pass that before indicates. Neither and Both reproduce the old false and true, so the existing tests keep their meaning and their expected logs once their constructor calls use the new names.

Two bools, one per pass, would also work, but a call such as OrderCallback(log, "second", true, false) does not tell the reader which pass is meant. A std::function would allow any answer, yet the tests need just four combinations, and each test would then carry a lambda that has to be read first. A second helper struct would repeat the logging. The enum keeps one helper and makes each constructor call explain itself.

The first new case stops before the layers only. The second of three callbacks is made with StopIn::BeforeLayers, and the other two with StopIn::Neither. The early pass should log "first before" and "second before", and the later pass should log all three names. The present helper cannot express this: with false the log would also hold "third before", and with true it would lack "third after".

The second case is the mirror image, with StopIn::AfterLayers on the second callback. All three are logged before the layers, and then "first after" and "second after". It is worth having beside the first case, because a Draw that consulted the answers in the early pass only would satisfy the first case and fail this one.

The third case gives the two passes different stopping callbacks: first stops after the layers and second stops before them. The expected log is "first before", "second before", "first after". Here the later pass ends at an earlier callback than the early pass did, so a stopping point carried over would not produce this log.

The remaining gap concerns lifetime. DestroyingTheDocumentLeavesCallbacksSafe destroys the document first and then the callback, and its comment says that the callback's destructor would otherwise try to leave a list that no longer exists. The ordinary order, where a callback goes while the document stays, is checked by neither the count nor a drawing. I add a case that makes three callbacks, destroys the middle one through a unique_ptr and then draws.

In that case the middle callback is made with StopIn::Both on purpose. If it still took part, the third callback would be missing from both passes, so its absence is visible in the order as well as in the names. The count is checked with ASSERT_EQ before drawing, because a callback left in the list would be a dangling pointer, and stopping the test there is better than calling through it. After the reset the count should be 2 and the log should be "first before", "third before", "first after", "third after".

Each new test calls Draw once on the fixture's own document. I could run the combinations from a table in one test, but then the later rows would depend on repeated drawings of the same document and on callbacks registered by earlier rows having left. Separate tests begin with a new document each time, and a failing name says directly which combination broke. I do not claim anything about whether the layers themselves are painted when the early pass is cut short, since these logs do not record it.

The comment on OrderCallback has to change, because it says that the answer is the same before and after the layers. The comment in the existing draw test should also say that the second callback answers true in both passes, now that this is a choice. I leave AddDrawCallback's refusal of a registered callback as it is checked today. RemoveDrawCallback is also part of the document's interface, but what a callback removed that way reports about itself still has to be checked, so I keep to the destructor, whose role the existing comment already states.

@@ -174,19 +174,25 @@
     std::unique_ptr<BramlexCadDoc> doc;
 };
 
-// Writes each call to a log shared by several callbacks, which shows their order. It gives the
-// same answer before and after the layers, and true asks the document to call no further callbacks
-// in that pass.
+// The passes over the callbacks in which an OrderCallback asks the document to stop.
+enum class StopIn { Neither, BeforeLayers, AfterLayers, Both };
+
+// Writes each call to a log shared by several callbacks, which shows their order. It answers true
+// in the passes that stopIn names, and true asks the document to call no further callbacks in that
+// pass.
 struct OrderCallback : bcdDrawDocEventCB {
-    OrderCallback(std::vector<std::string>& log, std::string name, bool stop) : log(log), name(std::move(name)), stop(stop) {}
+    OrderCallback(std::vector<std::string>& log, std::string name, StopIn stopIn)
+        : log(log), name(std::move(name)), stopIn(stopIn)
+    {
+    }
     bool OnDraw(BramlexCadDoc*, vcCadView*, bool before) override
     {
         log.push_back(name + (before ? " before" : " after"));
-        return stop;
+        return stopIn == StopIn::Both || stopIn == (before ? StopIn::BeforeLayers : StopIn::AfterLayers);
     }
     std::vector<std::string>& log;
     std::string name;
-    bool stop;
+    StopIn stopIn;
 };
 
 }  // namespace
@@ -417,23 +423,57 @@
 TEST_F(DocTest, DrawCallsCallbacksAroundTheLayersAndStopsAtTheFirstThatAsks)
 {
     std::vector<std::string> log;
-    OrderCallback first(log, "first", false);
-    OrderCallback second(log, "second", true);
-    OrderCallback third(log, "third", false);
+    OrderCallback first(log, "first", StopIn::Neither);
+    OrderCallback second(log, "second", StopIn::Both);
+    OrderCallback third(log, "third", StopIn::Neither);
     // The callbacks register themselves when they are made; none was added by hand.
     EXPECT_EQ(doc->GetDrawCallbackCount(), 3);
     // One that is already registered is turned down, which keeps it from being called twice.
     EXPECT_FALSE(doc->AddDrawCallback(&first));
     doc->Draw(&view);
-    // The second callback answers true, so the third is reached neither before nor after the
-    // layers. The pass after the layers still takes place and starts again from the first.
+    // The second callback answers true in both passes, so the third is reached neither before nor
+    // after the layers. The pass after the layers still takes place and starts again from the first.
     EXPECT_EQ(log, (std::vector<std::string>{"first before", "second before", "first after", "second after"}));
 }
 
+TEST_F(DocTest, StoppingBeforeTheLayersLeavesThePassAfterThemWhole)
+{
+    std::vector<std::string> log;
+    OrderCallback first(log, "first", StopIn::Neither);
+    OrderCallback second(log, "second", StopIn::BeforeLayers);
+    OrderCallback third(log, "third", StopIn::Neither);
+    doc->Draw(&view);
+    EXPECT_EQ(log, (std::vector<std::string>{"first before", "second before", "first after", "second after",
+                                             "third after"}));
+}
+
+TEST_F(DocTest, StoppingAfterTheLayersLeavesThePassBeforeThemWhole)
+{
+    std::vector<std::string> log;
+    OrderCallback first(log, "first", StopIn::Neither);
+    OrderCallback second(log, "second", StopIn::AfterLayers);
+    OrderCallback third(log, "third", StopIn::Neither);
+    doc->Draw(&view);
+    EXPECT_EQ(log, (std::vector<std::string>{"first before", "second before", "third before", "first after",
+                                             "second after"}));
+}
+
+TEST_F(DocTest, EachDrawPassStopsAtItsOwnCallback)
+{
+    std::vector<std::string> log;
+    // The later pass ends at an earlier callback than the first pass did, so a stopping point
+    // carried over from one pass to the other would show in the log.
+    OrderCallback first(log, "first", StopIn::AfterLayers);
+    OrderCallback second(log, "second", StopIn::BeforeLayers);
+    OrderCallback third(log, "third", StopIn::Neither);
+    doc->Draw(&view);
+    EXPECT_EQ(log, (std::vector<std::string>{"first before", "second before", "first after"}));
+}
+
 TEST_F(DocTest, DestroyingTheDocumentLeavesCallbacksSafe)
 {
     std::vector<std::string> log;
-    auto callback = std::make_unique<OrderCallback>(log, "cb", false);
+    auto callback = std::make_unique<OrderCallback>(log, "cb", StopIn::Neither);
     ASSERT_TRUE(callback->IsRegistered());
     // The document goes first here, and the callback has to learn of it, because its own
     // destructor would otherwise try to leave a list that no longer exists.
@@ -444,8 +484,23 @@
     callback.reset();  // must not touch the freed document
 
     // With no document a new callback is simply not registered.
-    OrderCallback orphan(log, "orphan", false);
+    OrderCallback orphan(log, "orphan", StopIn::Neither);
     EXPECT_FALSE(orphan.IsRegistered());
+}
+
+TEST_F(DocTest, ADestroyedCallbackIsNoLongerCalledAndTheOthersKeepTheirOrder)
+{
+    std::vector<std::string> log;
+    OrderCallback first(log, "first", StopIn::Neither);
+    // Would keep the third from being called in either pass if it were still asked.
+    auto second = std::make_unique<OrderCallback>(log, "second", StopIn::Both);
+    OrderCallback third(log, "third", StopIn::Neither);
+    ASSERT_EQ(doc->GetDrawCallbackCount(), 3);
+    second.reset();
+    // Stops the test on a wrong count, since drawing would then call a destroyed callback.
+    ASSERT_EQ(doc->GetDrawCallbackCount(), 2);
+    doc->Draw(&view);
+    EXPECT_EQ(log, (std::vector<std::string>{"first before", "third before", "first after", "third after"}));
 }
 
 TEST_F(DocTest, SelectToolHandleModeChangeRedraws)
